The built-in store's options take a list of absolute folders that are never captured, but the tests always use the standard options, so a folder the caller adds to that list goes unchecked. Please add coverage showing that such a folder stays out of later restore points, that similarly named folders are still captured, and that earlier points keep what they held.

The test class builds its stores from `options()`, which returns `BuiltinStore::optionsFor` unchanged. The nearest existing case, `skipsDataFolderInsideConfigFolder`, is about the data folder lying inside the config folder. `BuiltinStore::Options` also has `excluded`, a vector of absolute folders that are never captured, and a caller can extend it. If the store ignored an added entry, or matched it too broadly, a test that uses only the standard options would not notice.

I want a case that starts from `options()`, appends one folder under `config()` to `excluded`, and creates a point. Appending matters: assigning a new list would discard whatever `optionsFor` puts there, which probably includes the store's own location. The repository path stays the same, so both stores in the test work on the same history. The comment in `options()` says every store is made from the same options. That stops being accurate once one store adds an entry, so it should say that stores start from these options.

The first point is made with the standard options, and `skipped/deep/inside.txt` must be in it. Without that step, a file that is missing later could simply never have been captured for some other reason. The second point is made with `skipped` excluded, and the same file must be gone from `HEAD`. The file sits one folder further down, so the test also covers the contents below the excluded folder and not just its direct children. `HEAD~1` must still hold the file, because an exclusion concerns new points and not the ones already stored.

Two neighbours guard against matching too much. A plain string prefix comparison would treat `skipped-not` as lying inside `skipped`, because its full path begins with the same characters, so `skipped-not/beside.txt` has to survive. Matching on the folder name alone would drop `app/skipped/below.txt`, although its absolute path is a different one. With correct handling, both files are in the second point while `skipped/deep/inside.txt` is not. I also check `app/settings.ini`, so that an exclusion which empties the whole capture cannot pass.

I could compare the complete file list, but this case is about which files are chosen, not about where the config folder sits in the tree. A small lambda therefore looks through `headFiles(rev)` for a path ending in the given one. It puts a slash in front of each stored path, so `/skipped/deep/inside.txt` matches whole path components whether or not a parent folder precedes them. For the same reason `/skipped-not/beside.txt` cannot be mistaken for something under `skipped`. The lambda takes the revision as an argument, which lets the same check serve `HEAD` and `HEAD~1`. Nothing in the store itself has to change, and the new slot needs no further include.

@@ -52,6 +52,7 @@
     void ignoresGitIgnoreAndAttributes();
     void laterPointsFollowChanges();
     void skipsDataFolderInsideConfigFolder();
+    void addedExclusionLeavesLaterPoints();
     void storeIsPrivate();
     void failedCommitLeavesStoreAsItWas_data();
     void failedCommitLeavesStoreAsItWas();
@@ -62,7 +63,7 @@
 
 private:
     BuiltinStore::Options options() const {
-        // Every store in these tests is made from the same options, so each BuiltinStore opens the
+        // Every store in these tests starts from these options, so each BuiltinStore opens the
         // same repository under XDG_DATA_HOME.
         return BuiltinStore::optionsFor(PlatformConfig{"QMVigilornApp", ""});
     }
@@ -386,6 +387,37 @@
     p.start("git", {"--git-dir=" + inner, "ls-tree", "-r", "--name-only", "HEAD"});
     QVERIFY(p.waitForFinished());
     QCOMPARE(p.readAllStandardOutput(), QByteArray("app/settings.ini\n"));
+}
+
+void TestBuiltinStore::addedExclusionLeavesLaterPoints() {
+    QVERIFY(writeFile(config() + "/skipped/deep/inside.txt", "captured once"));
+    // Neither a longer name beside the excluded folder nor the same name elsewhere is excluded.
+    QVERIFY(writeFile(config() + "/skipped-not/beside.txt", "kept"));
+    QVERIFY(writeFile(config() + "/app/skipped/below.txt", "kept"));
+    // Whether rev holds a file whose path ends in the given one, which starts with a slash.
+    const auto holds = [this](const QString& rev, const QString& path) {
+        for (const QString& file : headFiles(rev))
+            if (QString("/" + file).endsWith(path))
+                return true;
+        return false;
+    };
+    {
+        BuiltinStore store(options());
+        QVERIFY(!store.createRestorePoint("everything", 12, 100));
+    }
+    QVERIFY(holds("HEAD", "/skipped/deep/inside.txt"));
+
+    // Added to the standard exclusions, not put in their place.
+    BuiltinStore::Options excluding = options();
+    excluding.excluded.push_back(QFile::encodeName(config() + "/skipped").toStdString());
+    BuiltinStore store(excluding);
+    QVERIFY(!store.createRestorePoint("one folder less", 12, 100));
+    QVERIFY(!holds("HEAD", "/skipped/deep/inside.txt"));
+    QVERIFY(holds("HEAD", "/skipped-not/beside.txt"));
+    QVERIFY(holds("HEAD", "/app/skipped/below.txt"));
+    QVERIFY(holds("HEAD", "/app/settings.ini"));
+    // The earlier point still holds the file from before the exclusion.
+    QVERIFY(holds("HEAD~1", "/skipped/deep/inside.txt"));
 }
 
 void TestBuiltinStore::storeIsPrivate() {
